Keep the device manager's calls from holding up the connection list. Today a message or text for one client is built in full and passed to the list even when that client is gone or its removal has begun. Reading a connection's identity also creates its strings while the list is locked, although other sends need that lock. Messages and texts for a client that no longer takes them should cost neither a copy nor a turn on the list's lock. An identity read should do only fixed-size copies while the list is locked. Clients and callers must get the same results as before.

The connection list guards its records with one lock, and sends that find a record by id go through it. The device side calls into that list for messages, texts and identity reads, so any avoidable work it does there delays replies to unrelated clients. I see two kinds of avoidable work: sends to a connection that no longer takes messages, and string construction inside the identity read.

The send path has the first problem. `sendMessage` calls `toMessage(m)` unconditionally, which allocates a message and copies the whole vector into it. Only then does the list look for the connection, and it releases the message when there is none. The device manager also does the unbinding for connections that are being removed, so a message addressed to a departing client is probably an ordinary event here.

Take a 4129-byte vector sent to connection 7 after that connection has gone. With the 33-byte header, `toMessage` asks for a payload of 4096 bytes, copies all 4129 bytes and hands the result to the list. The list takes its lock, finds no connection 7 and frees the message. With the check in place, `takesMessages(7)` is false and the call returns before the allocation, the copy and the lock.

`takesMessages` suits this because the list provides it for exactly this purpose. It reads one atomic flag per id without the list's lock, and the flag is true while the connection is listed and its removal has not begun. The alternative is a look-up through `withConnection`, but that would take the very lock I want to avoid, and it would take it twice for every message that does go out.

The check is only a shortcut, and the list still makes the decision. If the flag is true and the removal begins immediately afterwards, the message is built and passed on, and the list handles it as it does today. If the flag is false, the message had no recipient anyway. Should the id later be given to a new connection, dropping a message meant for the old one is still the right result.

`sendText` has the same shape: `buildTextMessage(text)` runs before anyone asks whether the connection is still there. It needs its own check, because it calls the list directly and does not go through this class's `sendMessage`. I prefer one plain condition in each of the two functions to a shared wrapper that takes a callable, since the condition is a single line and reads clearly where it stands.

I leave the two broadcasts alone. They have no single id to test, and the list chooses their recipients. They also build their message as an argument, before the list is entered, so the allocation does not happen under the lock. An extra question about whether anybody is connected would take the lock once more on every broadcast that does have recipients.

The second problem is in `connectionIdentity`. Its callback runs under the list's lock and also holds `identityMu`, and inside it `who.clientId.assign` and `who.clientHostname.assign` build two strings. A text that does not fit the string's inline buffer needs a heap allocation, so the allocator runs while both locks are held. The list asks its callbacks to do short work only. An allocation is usually quick, but its duration is not something this function controls.

A 24-character client id shows the difference. With a common standard library whose inline buffer holds 15 characters, the present `assign` allocates under both locks. In the new form the callback copies the whole fixed array with `memcpy`, and the 24-character string is created after `withConnection` returns. The caller receives the same string in both cases.

The raw arrays need somewhere to live between the callback and the string construction. I declare two locals with `decltype(Connection::clientId)` and `decltype(Connection::clientHostname)`, so their sizes follow the connection's own fields and no second constant has to be kept in step. Reserving capacity in the strings beforehand would also move the allocation out, but it would allocate for the longest possible text on every call, even when the connection does not exist. The peer address and the uuid are already fixed-size copies into `who`, so they stay in the callback as they are.

The existing bound on the text length has to survive the move. Either array may be full with no NUL, and that is why the present code uses `strnlen` with the array size. The small `textOf` template takes the array by reference and deduces its size, so the bound cannot drift from the argument. A 64-byte client id with no NUL still gives a 64-character string, and an array that starts with NUL still gives an empty one.

Consistency between the fields does not suffer. All four are still copied during a single hold of `identityMu`, so the caller cannot get the id from before an update together with the host name from after it. `peerKnown` is derived from the copied address once the locks are released, and it has the same value because `who.peer` is already the caller's private copy. When no connection has the id, the function returns the empty optional before it converts anything.

The comments have to follow the code. The file comment should say that a message for one connection is built only while it takes messages, and that strings are made after the locks are released. The note on the sends should make clear that the early check does not replace the list's own decision, so that nobody later treats it as a guarantee of delivery. The standard headers for `size_t` and `std::string` are included directly, since the new helper names both.

A test should pin down the results that must stay the same. For an adopted connection, a message and a text should still arrive in its queue, and once the record is released from the list the same calls should queue nothing and return normally. For the identity, I would cover a short id, one longer than the inline buffer, a completely full array without a NUL, an unspecified peer address and an unknown connection id. I would not assert on timing or on the number of allocations, because those depend on the standard library.

@@ -2,13 +2,18 @@
  * Implements the device manager's peers by forwarding each call to the transfer engine, the
  * connection list, the device manager's bindings and table, the nicknames or the hub ports.
  * Outgoing messages arrive as raw byte vectors and are copied into allocated messages before the
- * connection list sends or broadcasts them. Client version and identity are copied out under the
- * connection's identity lock, so the caller holds its own copy after the lock is released. A
- * connection id the list cannot find gives an empty optional.
+ * connection list sends or broadcasts them. A message or text for one connection is built only
+ * while that connection takes messages. Client version and identity are copied out under the
+ * connection's identity lock, so the caller holds its own copy after the lock is released. Those
+ * reads also hold the connection list's lock, which the sends need too: under it they make
+ * fixed-size copies only, and the identity's strings are made of them afterwards. A connection id
+ * the list cannot find gives an empty optional.
  */
 #include "server/daemon_peers.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "devices/bindings.h"
 #include "devices/device_manager.h"
@@ -33,6 +38,14 @@
     MessagePtr m(allocMessage(bytes[0], payload));
     memcpy(m.get(), bytes.data(), bytes.size());
     return m;
+}
+
+// The text in a fixed array that may fill its whole size without a NUL, so strnlen bounds the
+// length by the array size. The string may need an allocation: call it on a copy of the field,
+// with the connection list's lock released.
+template <size_t N>
+std::string textOf(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
 }
 
 }  // namespace
@@ -79,7 +92,12 @@
 
 // Each send takes its vector by value and copies it once more into a message, so the queued
 // message never shares the caller's bytes.
+//
+// A connection that is gone, or whose removal has begun, takes no messages. Asking first costs one
+// flag read without the list's lock, and spares the copy and the look-up under that lock. The
+// answer may be out of date a moment later: the list still decides about a message it is given.
 void DaemonPeers::sendMessage(uint16_t id, std::vector<uint8_t> m) {
+    if (!connections_.takesMessages(id)) return;
     connections_.sendMessage(id, toMessage(m));
 }
 void DaemonPeers::broadcastMessage(std::vector<uint8_t> m) {
@@ -88,7 +106,9 @@
 void DaemonPeers::broadcastToHubAwareClients(std::vector<uint8_t> m) {
     connections_.broadcastToHubAwareClients(toMessage(m));
 }
+// As sendMessage: the text message is built only for a connection that takes messages.
 void DaemonPeers::sendText(uint16_t id, const char* text) {
+    if (!connections_.takesMessages(id)) return;
     connections_.sendMessage(id, buildTextMessage(text));
 }
 
@@ -104,21 +124,27 @@
     return v;
 }
 
-// clientId and clientHostname are fixed arrays that may fill their whole size without a NUL, so
-// strnlen bounds each copy by the array size. peerKnown is false exactly when the stored address
-// family is AF_UNSPEC.
+// All fields are copied in one hold of the identity lock, so they belong together. clientId and
+// clientHostname are copied as the whole fixed arrays they are; their strings, which may allocate,
+// are made once both locks are released. peerKnown is false exactly when the stored address family
+// is AF_UNSPEC.
 std::optional<ConnectionIdentity> DaemonPeers::connectionIdentity(uint16_t id) {
     ConnectionIdentity who;
+    // Sized as the connection's own fields.
+    decltype(Connection::clientId) clientId = {};
+    decltype(Connection::clientHostname) clientHostname = {};
     bool found = connections_.withConnection(id, [&](Connection& c) {
         MutexLock identity(&c.identityMu);
-        who.clientId.assign(c.clientId, strnlen(c.clientId, sizeof(c.clientId)));
-        who.clientHostname.assign(c.clientHostname,
-                                  strnlen(c.clientHostname, sizeof(c.clientHostname)));
+        memcpy(clientId, c.clientId, sizeof(clientId));
+        memcpy(clientHostname, c.clientHostname, sizeof(clientHostname));
         who.peer = c.peerAddress;
-        who.peerKnown = c.peerAddress.ss_family != AF_UNSPEC;
         memcpy(who.uuid, c.uuid, sizeof(who.uuid));
     });
     if (!found) return std::nullopt;
+    // From here on only the copies are read.
+    who.clientId = textOf(clientId);
+    who.clientHostname = textOf(clientHostname);
+    who.peerKnown = who.peer.ss_family != AF_UNSPEC;
     return who;
 }
 
